A Token-2022 mint can carry the pausable extension, which lets one authority stop transfers for every holder at once. Today such a mint gets no warning for that power, so a user can review a send without learning that the tokens may become stuck. Treat it as a freeze power: show the existing freeze warning when the mint's pausable extension names a pause authority, or when the mint is already paused. A mint that is not paused and has no pause authority should gain no warning from the extension. The warning texts and their order stay the same.

The loop over the extension list lowers each entry's name and compares it with four parts: "permanentdelegate", "transferhook", "transferfee" and "defaultaccountstate". An entry named "pausableConfig" becomes "pausableconfig", which contains none of these, so it falls through the chain and leaves every flag as it was. The mint's authority can nevertheless stop transfers, and for a holder that has the same effect as a freeze: the tokens cannot be moved until someone else allows it.

The chain already has a precedent for this. The "defaultaccountstate" branch raises `freeze_authority` when accounts start out frozen, even when `freezeAuthority` itself is null. So the flag already means that the mint has some way to freeze a holder, and not strictly that one JSON field is filled in. A pause power fits that meaning, and I add a "pausable" branch that raises the same flag.

The alternative is a separate flag with its own warning line. That would give a more exact text, but it means a new field in `MintRisks`, which other code compares and counts. The fuzz target traps when the number of lines differs from the number of set flags, and the policy test compares the full list of texts. An extra line without a matching flag would break the first of these. Raising the existing flag keeps one line per flag, and the review model, which moves each line into its own list of risks, needs no change. The wording "This mint can still freeze your tokens." is slightly broad for a pause, but it tells the user the right thing, so I leave it alone and put a comment beside it.

The condition needs some care, because the extension's presence alone says too little. In the parsed form, the entry's `state` should hold an `authority` and a boolean `paused`. If the authority is set, a pause can come at any time, so the flag is raised whatever `paused` says. If the authority is null but `paused` is true, transfers are stopped and probably nobody is left to resume them, so that case must warn as well. If the authority is null and `paused` is false, the mint is not paused and nobody can pause it, and the entry should add nothing.

Take a mint whose `mintAuthority` and `freezeAuthority` are both null, with the single extension {"extension": "pausableConfig", "state": {"authority": "SomeKey", "paused": false}}. Under the present lines no branch matches, all five flags are false and `lines()` is empty. With the new branch `freeze_authority` is true and `lines()` holds exactly the freeze warning. If the same entry has a null authority and `paused` set to true, the result goes from empty to that one line in the same way. With a null authority and `paused` set to false, it is empty both before and after.

An entry without a `state`, or with one that is not an object, does not raise the flag. This follows the permanent delegate branch, which also needs a named holder in the state before it warns. It also helps with the holder-side marker of this extension, which probably appears as "pausableAccount" without a state and should not count as a power of the mint. A `paused` value that is not a boolean is ignored rather than converted, so a mistyped answer cannot throw. A blank authority text counts as unset, because `is_set` trims it.

Three branches now need a member of the entry's state, and each would repeat the null check on `state`. I put that lookup into a small helper, `state_member`, and move the frozen-by-default test into a predicate beside the new pause predicate. The delegate and default state conditions keep their meaning. Both freeze branches only ever set the flag to true, so a harmless pausable entry cannot clear a real freeze authority, and the order of the entries does not matter for this flag.

Tests should pin down the three combinations above, plus a pausable entry without a state and one whose `paused` is the text "true", neither of which may warn. One more case should combine a set `freezeAuthority` with an unpaused pausable entry that has no authority, and expect the flag to stay true. A mint that has both a freeze authority and a pause authority should still give a single freeze line. The comment at the top of the file also has to mention pausing, since it describes how the extension list can raise the freeze flag.

@@ -2,7 +2,8 @@
  * Derives a token mint's risk flags from its parsed account JSON and turns the set flags into
  * warning lines. The reader walks data, parsed and info through lookups that give null for a
  * missing or mistyped step, and without info all flags stay false. The two authorities are read
- * first; the extension list can then set further flags and also raise the freeze flag.
+ * first; the extension list can then set further flags and also raise the freeze flag, both for
+ * accounts that start out frozen and for a mint whose transfers can be paused or already are.
  */
 #include "core/model/mint_risks.hpp"
 
@@ -26,10 +27,32 @@
   return true;
 }
 
+// A member of an extension entry's state, or null when the entry has no such state.
+const json* state_member(const json& extension, std::string_view key) {
+  const json* state = member(extension, "state");
+  return state != nullptr ? member(*state, key) : nullptr;
+}
+
+// New token accounts of the mint start out frozen.
+bool starts_frozen(const json& extension) {
+  const json* s = state_member(extension, "accountState");
+  return s != nullptr && s->is_string() && text::ascii_lower(s->get<std::string>()) == "frozen";
+}
+
+// Someone can pause the mint's transfers, or they are paused now. A paused mint counts even
+// without an authority, since then no one is named who could resume it.
+bool can_pause(const json& extension) {
+  if (is_set(state_member(extension, "authority"))) return true;
+  const json* paused = state_member(extension, "paused");
+  return paused != nullptr && paused->is_boolean() && paused->get<bool>();
+}
+
 }  // namespace
 
 std::vector<std::string> MintRisks::lines() const {
   std::vector<std::string> out;
+  // One line for every form of this power: a freeze authority, accounts that start out frozen,
+  // and a pause of the whole mint.
   if (freeze_authority) out.emplace_back("This mint can still freeze your tokens.");
   if (mint_authority) out.emplace_back("Mint authority is active \u2014 supply can still grow.");
   if (permanent_delegate) out.emplace_back("Permanent delegate can move tokens without your signature.");
@@ -52,20 +75,22 @@
     const json* n = member(e, "extension");
     // An entry without a text name gets an empty name, which matches none of the branches below.
     const std::string name = n != nullptr && n->is_string() ? text::ascii_lower(n->get<std::string>()) : std::string();
-    const json* state = member(e, "state");
     // Matching a part of the lowered name covers longer forms: "transferFeeConfig" becomes
     // "transferfeeconfig", which holds "transferfee".
     if (text::contains(name, "permanentdelegate")) {
-      r.permanent_delegate = state != nullptr && is_set(member(*state, "delegate"));
+      r.permanent_delegate = is_set(state_member(e, "delegate"));
     } else if (text::contains(name, "transferhook")) {
       r.transfer_hook = true;
     } else if (text::contains(name, "transferfee")) {
       r.transfer_fee = true;
     } else if (text::contains(name, "defaultaccountstate")) {
-      const json* s = state != nullptr ? member(*state, "accountState") : nullptr;
       // Accounts that start out frozen count as a freeze power even when freezeAuthority is null.
       // The flag is only raised here, never cleared.
-      if (s != nullptr && s->is_string() && text::ascii_lower(s->get<std::string>()) == "frozen") r.freeze_authority = true;
+      if (starts_frozen(e)) r.freeze_authority = true;
+    } else if (text::contains(name, "pausable")) {
+      // A pause holds the tokens in place just as a freeze does, for all holders at once.
+      // Here too the flag is only raised: an entry without that power leaves it as it was.
+      if (can_pause(e)) r.freeze_authority = true;
     }
   }
   return r;
